The speech bench mixes its two crossing patterns, eight lanes together and one lane at a time, in a single row, so nobody can tell which of them a slow announcement or a timing error comes from. A crossing that the program misses is not reported either. It shows up only as large false errors on that lane's other laps. The start announcement is also counted among the laps said. Each pattern should have its own row with its laps, lost crossings, timing error and voice delay, and phrases left over from one pattern should not delay the next.

The bench exists to answer two questions: does speech disturb lap timing, and how late is each announcement heard. It drives two quite different loads to find out. In one, eight lanes cross together every 5 s. In the other, one lane crosses every 0.7 s. `corri` then puts everything into a single `Esito`, and `main` prints one row for speech off and one for speech on.

That single row hides what the two loads were chosen to show. When eight lanes cross at once, one announcement can start right away and the others must wait for the voice. With single crossings, the queue fills in a different way. A median over both describes neither, and if the p99 is bad, the row does not say which load caused it. So the first thing I want is one result per pattern.

The second problem is how laps are compared with the device. The present code builds `perCorsia` with each lane's reply instants and `presi` with each lane's lap times, then compares entry `g` of one with entry `g` of the other. That holds only while the program takes a lap for every crossing. If one is missed, the later laps of that lane are compared with the wrong gap, and the loop stops at the shorter list without saying that anything is missing.

An example with nominal instants for lane 0, ignoring the small link delay: crossings at 5, 10, 15, 20, 25, 30 and then 32.2 and 37.8 s, with the one at 10 missed. The laps after the first are 10, 5, 5, 5, 2.2 and 5.6 s. The present loop compares them with gaps of 5, 5, 5, 5, 5 and 2.2 s, shifted by one place, so it records errors of about 5000 ms, 2800 ms and 3400 ms. None of these is a real timing error, and the actual fault, one lost crossing, appears nowhere.

`GiroCompletato` already carries `istante`, the crossing that ended the lap, on the same clock that the device thread reads. I can therefore match each lap to the last crossing of its lane at or before that instant. The device reads the clock before it writes its reply, so the reply cannot arrive earlier than the recorded crossing. The next crossing of the same lane is seconds away, so the match is unambiguous.

With that match, the true duration is the gap from the crossing that ended the lane's previous lap to the crossing that ended this one. In the example, the lap that ends at 15 s is compared with 15 minus 5, which is 10 s, and its error is about zero. The laps after it stay paired correctly, and the row for crossings together shows one lost. The first lap of a lane is still left out of the comparison, because it runs from the start and the device has no earlier crossing for it.

The lap count changes meaning slightly. At present `giri` counts comparisons, so each lane's first lap is left out, yet that lap can be announced and `ritardi` then includes it. With the default 30 s there are 6 bursts, which make 48 lane crossings, plus 43 single ones. That is 91 laps, but the present row says 83. The new rows say 48 and 43 when nothing is lost, and the laps said are measured against all the laps taken.

The numerator has a fault of its own. `partenza` is on by default in `ImpostazioniVoce`, so the phrase at the start probably reaches the `iniziato` handler and is counted as if it were a lap. On a very long run, the time-left announcements would do the same. I turn both off in the bench's settings. Filtering them by instant would also work for the start, but not for a phrase that falls in the middle of a pattern. The cost is that the first lap phrase is now also the engine's first phrase. `prepara` has already made the engine by then, so I accept that.

To assign results to a pattern, I take one clock reading between the two, `cambio`. Crossings and announcements before it belong to the first pattern and the rest to the second, and a lap follows the crossing it was matched to. An announcement is sorted by the instant of its crossing, not by when it is heard, so a late phrase from the last burst still counts for the bursts. I therefore collect the announcements as pairs of instants and sort them once the run is over.

Separate rows would still mislead if phrases from the last burst were being spoken while the single crossings began. The present pause of 1500 ms only gets past the shortest lap. `Annunciatore` can start an announcement up to `ritardoMassimo`, 3 s, after its crossing, and the stand-in voice then speaks for 2.5 s. The new pause, `coda`, is that limit plus 3000 ms, which is 6 s. A real phrase longer than 3 s could still overrun it, but lap phrases are probably shorter than that.

I use the same pause at the end of the run. The present 3000 ms equals the announcement limit exactly, so a phrase that starts close to the limit could be missed when the run ends. Using one constant for both also gives the two patterns the same tail, which keeps them comparable. The pauses go from 4.5 s to 12 s per run, so the whole bench takes about 15 s longer, which is acceptable for a tool started by hand.

The lanes behind each reply are worked out today by repeating the burst loop's arithmetic and then using `(i - burst) % 8`. That copy has to follow the sending loops by hand. I record each byte as it is sent and read the lanes from its zero bits, so the sending loops become the only description of the patterns. Replies are still paired with the bytes in order. That would break if the device left one unanswered until the next overwrote it, which at 700 ms or more between them probably does not happen.

I considered making the bench fail when a crossing is lost or when the spread grows with speech on. A threshold on the spread would depend on the machine, and the tool has been a report that always exits with 0, so I leave the exit status alone. The lost column makes the fault visible without that decision. Anything that parses the table would notice the two extra columns and the doubled rows, which is inherent in the request.

To check the result, a default run should print four rows, with 48 laps for crossings together, 43 for one at a time, and 0 lost on a healthy machine. The number said should not exceed the laps in its row. If one crossing is kept from `Sessione::marca` on purpose, the lost count should rise by one while the maximum error stays where it was. The comment at the top also needs correcting, since it calls every unsaid lap too late, although a newer lap of the same lane can take its place in the queue.

@@ -3,12 +3,15 @@
 // pseudo-terminal by a thread of its own), the announcements on theirs.
 //
 // 1. The same crossings with speech off and on: eight lanes together every 5 s
-//    and then one lane at a time every 0.7 s. Each lap the program took is
-//    compared with the gap between the device's own replies for that lane:
-//    speech on must change none of them (same spread as with speech off).
+//    and then one lane at a time every 0.7 s, each pattern with its own row.
+//    Each lap the program took is matched by its instant to the device's own
+//    reply for that lane, and compared with the gap from the reply that ended
+//    the lap before: speech on must change none of them (same spread as with
+//    speech off). Crossings the program took no lap for are counted as lost.
 // 2. With speech on, the delay (the least of them is the engine's own start-up
 //    time; the others also waited for the phrase before theirs) from each crossing to the moment its
-//    announcement began to be heard, and how many were dropped as too late.
+//    announcement began to be heard, and how many of the laps were said: the
+//    others were too late, or a newer lap of their lane took their place.
 // The engine is this system's (speech-dispatcher) when it answers, otherwise
 // a stand-in that speaks for 2.5 s; the first line says which.
 //
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -60,13 +64,28 @@
     }
 };
 
+// The patterns of crossings, in the order they run.
+constexpr std::array<const char *, 2> schemi{"together", "one by one"};
+
+// What one pattern gave.
 struct Esito {
     QVector<double> scarti;   // |lap taken - gap between the device's replies|, ms
     QVector<double> ritardi;  // crossing to announcement heard, ms
-    int giri = 0;
-};
-
-Esito corri(bool conVoce, bool voceReale, int secondi, const QString &cartella)
+    int passaggi = 0;         // crossings the device reported, lane by lane
+    int giri = 0;             // laps the program took for them
+};
+using Esiti = std::array<Esito, schemi.size()>;
+
+// An announcement heard: its crossing and the start of the voice, clock time.
+struct Detto {
+    double istante = 0, inizio = 0;
+};
+
+// The wait after a pattern's last crossing, ms: its announcements may start up
+// to `ritardoMassimo` later, and the last of them takes the time of a phrase.
+constexpr int coda = int(Annunciatore::ritardoMassimo * 1000) + 3000;
+
+Esiti corri(bool conVoce, bool voceReale, int secondi, const QString &cartella)
 {
     OrologioSistema orologio;
     DispositivoInThread dispositivo(orologio);
@@ -77,13 +96,17 @@
     ImpostazioniVoce imp;
     imp.attivi = conVoce;
     imp.tonoGiro = conVoce;
+    imp.partenza = imp.tempoRimasto = false; // only laps are said, so each phrase heard is about a crossing
     imp.scrivi(store);
     Annunci::FabbricaVoce fabbrica = creaMotoreVoce;
     if (!voceReale) fabbrica = [] { return std::make_unique<VoceLenta>(); };
     ServizioVoce voce(store, messaggi, orologio, fabbrica);
-    Esito e;
+    QVector<Detto> detti;
     QObject::connect(&voce.annunci(), &Annunci::iniziato, &voce,
-                     [&](const QString &, double istante, double inizio) { e.ritardi << (inizio - istante) * 1000; });
+                     [&](const QString &, double istante, double inizio) { detti << Detto{istante, inizio}; });
+    QVector<quint8> inviati; // the lines of each crossing asked of the device, in order
+    const auto invia = [&](quint8 linee) { inviati << linee; dispositivo.impulso(linee); };
+    double cambio = 0; // an instant between the two patterns, clock time
     if (conVoce) {
         voce.prepara();
         while (!voce.statoNoto()) attendi(50); // the engine is made before the first lap
@@ -101,36 +124,46 @@
         // Eight lanes together, then one at a time.
         for (int t = 0; t < secondi * 1000; t += 5000) {
             attendi(5000);
-            dispositivo.impulso(0x00);
-        }
-        attendi(1500); // past the shortest lap after the last burst
+            invia(0x00);
+        }
+        attendi(coda); // the bursts' phrases must not delay those of the next pattern
+        cambio = orologio.adesso();
         for (int t = 0, k = 0; t < secondi * 1000; t += 700, ++k) {
             attendi(700);
-            dispositivo.impulso(quint8(~(1u << (k % 8))));
-        }
-        attendi(3000);
+            invia(quint8(~(1u << (k % 8))));
+        }
+        attendi(coda);
     }
     delete vista;
-    // The device's replies in order, and which lanes each carried, give every lane's true laps.
+    Esiti esiti;
+    const auto di = [&](double istante) -> Esito & { return esiti[istante < cambio ? 0 : 1]; };
+    // The device's replies in order, and the lines sent for each, give every lane's true crossings.
     const QVector<double> passaggi = dispositivo.passaggi();
     QVector<QVector<double>> perCorsia(8);
-    // Bursts first (all lanes), then lane k % 8.
-    int burst = 0;
-    for (int t = 0; t < secondi * 1000; t += 5000) ++burst;
-    for (int i = 0; i < int(passaggi.size()); ++i) {
-        if (i < burst)
-            for (int c = 0; c < 8; ++c) perCorsia[c] << passaggi[i];
-        else
-            perCorsia[(i - burst) % 8] << passaggi[i];
-    }
-    QVector<QVector<float>> presi(8);
-    for (const GiroCompletato &g : archivio.giri) presi[g.pilota.back().digitValue() - 1] << g.tempoGiro;
-    for (int c = 0; c < 8; ++c)
-        for (int g = 1; g < perCorsia[c].size() && g < presi[c].size(); ++g) {
-            e.scarti << std::abs(presi[c][g] - (perCorsia[c][g] - perCorsia[c][g - 1])) * 1000;
-            ++e.giri;
-        }
-    return e;
+    for (qsizetype i = 0; i < std::min<qsizetype>(passaggi.size(), inviati.size()); ++i)
+        for (int c = 0; c < 8; ++c) {
+            if (inviati[i] & (1u << c)) continue; // a line at 1 is at rest
+            perCorsia[c] << passaggi[i];
+            ++di(passaggi[i]).passaggi;
+        }
+    // A lap ended at the last crossing of its lane up to the lap's instant, and
+    // began at the one that ended the lane's lap before: a lost crossing makes
+    // one longer lap and shifts no other pair.
+    std::array<qsizetype, 8> precedente;
+    precedente.fill(-1);
+    for (const GiroCompletato &g : archivio.giri) {
+        const int c = g.pilota.back().digitValue() - 1;
+        const QVector<double> &veri = perCorsia[c];
+        const qsizetype k = std::upper_bound(veri.begin(), veri.end(), g.istante) - veri.begin() - 1;
+        if (k < 0) continue;
+        Esito &e = di(veri[k]);
+        ++e.giri;
+        if (precedente[c] >= 0) // the first lap runs from the start, which the device does not know
+            e.scarti << std::abs(g.tempoGiro - (veri[k] - veri[precedente[c]])) * 1000;
+        precedente[c] = k;
+    }
+    for (const Detto &d : detti) di(d.istante).ritardi << (d.inizio - d.istante) * 1000;
+    return esiti;
 }
 
 } // namespace
@@ -146,17 +179,21 @@
     const bool reale = prova->problema().isEmpty();
     std::printf("Engine: %s\n", reale ? "this system's speech engine"
                                       : qPrintable(QStringLiteral("stand-in 2.5 s voice (") + prova->problema() + ")"));
-    std::printf("%-9s | %5s | %-42s | %s\n", "speech", "laps", "|lap - device gap| median / p99 / max", "crossing to voice heard");
+    std::printf("%-9s | %-10s | %5s | %4s | %-42s | %s\n", "speech", "crossings", "laps", "lost",
+                "|lap - device gap| median / p99 / max", "crossing to voice heard");
     for (bool conVoce : {false, true}) {
-        const Esito e = corri(conVoce, reale, secondi, cartella.path());
-        const Cifre s = cifre(e.scarti), r = cifre(e.ritardi);
-        std::printf("%-9s | %5d | %9.3f / %7.3f / %7.3f ms             | ",
-                    conVoce ? "on" : "off", e.giri, s.mediana, s.p99, s.massimo);
-        if (conVoce)
-            std::printf("%lld of %d laps said, min %.0f ms, median %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                        static_cast<long long>(e.ritardi.size()), e.giri, r.minimo, r.mediana, r.p99, r.massimo);
-        else
-            std::printf("-\n");
+        const Esiti esiti = corri(conVoce, reale, secondi, cartella.path());
+        for (std::size_t i = 0; i < esiti.size(); ++i) {
+            const Esito &e = esiti[i];
+            const Cifre s = cifre(e.scarti), r = cifre(e.ritardi);
+            std::printf("%-9s | %-10s | %5d | %4d | %9.3f / %7.3f / %7.3f ms           | ",
+                        conVoce ? "on" : "off", schemi[i], e.giri, e.passaggi - e.giri, s.mediana, s.p99, s.massimo);
+            if (conVoce)
+                std::printf("%lld of %d laps said, min %.0f ms, median %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                            static_cast<long long>(e.ritardi.size()), e.giri, r.minimo, r.mediana, r.p99, r.massimo);
+            else
+                std::printf("-\n");
+        }
         std::fflush(stdout);
     }
     return 0;
